Opening the configuration from the host's menu does nothing when the system refuses the 128 KB heap the dialog starts with: no dialog, no message, just an answer of 0. The user cannot tell this from a broken plug-in. When memory is short, the dialog should make do with a smaller starting heap where possible, and otherwise the user should see the dialog's own warning.

When `itemNumber` is 0 or more, `Configure` asks `PlatHeapCreate` for a heap of `kConfigHeapStart` bytes, which is 128 * 1024, and returns 0 at once if the answer is null. That 0 is also the answer after a completed dialog, so neither the host nor the user learns that anything failed. `ConfigDialog` already has a way to report trouble: its contract says that lists that cannot be allocated are reported in a warning box instead of the dialog. The early return simply never lets it get that far.

I address this in two steps. First, a refused 128 KB does not mean that the dialog cannot run. The argument is only an initial size, and the heap probably grows on demand, so `CreateConfigHeap` halves the size after each refusal and stops after 16 KB. Second, if all of those sizes are refused, `Configure` calls `ConfigDialog` without changing the engine's heap. Outside a run there should be no current heap, so `EngineAlloc` fails, and the dialog shows its warning. I prefer this to building a message box in `Configure`, because that would duplicate a report the dialog already owns, along with its text.

The fallback needs the same two statements as the call from the browse screen, so one branch serves both. For a negative `itemNumber`, `heap` is null without any creation attempt, and the dialog runs on the heap that is already current. I deliberately do not call `SetEngineHeap` in that branch, because each call starts a new run for the engine and drops its caches. If the host's menu ever reaches `Configure` while a run is active and no new heap can be had, the dialog borrows the run's heap, just as it does for -1.

Take `Configure(0)` when the system refuses 128 KB but grants 64 KB. The present lines return 0 with nothing on the screen. The new ones try 131072, then 65536, get a heap and open the dialog. If all sizes are refused, the present lines are just as silent, while the new ones make four attempts, at 128, 64, 32 and 16 KB, and then call `ConfigDialog`, which should put up its warning. `Configure(-1)` calls the dialog directly in both versions, and a first attempt that succeeds still leads to a 128 KB heap. The answer is 0 in each of these cases.

The fault seam makes this easy to test, since creating a heap counts as an allocation. With `kFaultAlloc` armed at 1 in `kFaultFailOnce` mode, `Configure(0)` should open the dialog; with `kFaultFailAfter` it should show the warning and return 0. A third case should check that `Configure(-1)` creates no heap. Any existing test that expects silence after a refused heap would contradict this behaviour, so that still has to be checked.

@@ -26,7 +26,20 @@
 // command-line prefix.
 const char* const kMenuStrings[] = {"Tabulor"};
 
+// The first size of the configuration dialog's own heap, and the smallest one
+// worth trying when the system refuses more.
 constexpr size_t kConfigHeapStart = 128 * 1024;
+constexpr size_t kConfigHeapLeast = 16 * 1024;
+
+// A heap for the configuration dialog: each refusal halves the size asked for.
+// Null when even the smallest is refused.
+PlatHeap CreateConfigHeap() {
+  for (size_t size = kConfigHeapStart; size >= kConfigHeapLeast; size /= 2) {
+    PlatHeap heap = PlatHeapCreate(size);
+    if (heap) return heap;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +73,15 @@
 
 // From the host's configuration menu (item 0 or more) the dialog gets a heap
 // of its own for its lists, gone before we answer; from the browse screen (-1)
-// the run's heap is current already.
+// the run's heap is current already. When no heap can be had, the dialog runs
+// all the same with the heap that is current: outside a run there is none, and
+// the dialog itself warns that its lists cannot be allocated.
 TABULOR_EXPORT int HOST_API Configure(int itemNumber) {
-  if (itemNumber < 0) {
+  PlatHeap heap = itemNumber < 0 ? nullptr : CreateConfigHeap();
+  if (!heap) {
     ConfigDialog();
     return 0;
   }
-  PlatHeap heap = PlatHeapCreate(kConfigHeapStart);
-  if (!heap) return 0;
   SetEngineHeap(heap);
   ConfigDialog();
   SetEngineHeap(runHeap);
